The four sliders of the colour picker tell the user nothing about the colour they lead to. Each bar is a thin line in one fixed colour, so finding a shade means dragging and watching the preview. Each bar should show the colours its channel can give with the other channels as they stand, and follow every change to them. The alpha bar should show transparency over the checkerboard. Pressing a place on a bar should take the handle straight there, so that a colour the user sees can be picked directly.

The picker draws its sliders entirely through a style sheet. `sliderStyle()` takes one `QRgb`, turns it into a name and uses that name for the groove, the sub-page and the handle. The constructor passes `kChannelColors[i]`, so the colour depends only on which channel the slider belongs to. The red slider is a 3 px line in `#EF4444` whether the current colour is black, white or indigo.

That is a weak aid for choosing a colour. Moving red from 99 to 200 means something quite different beside a high blue than beside a low one, and the only place where the user can see it is the preview, after the move. The dialog already holds all four channels and exposes them through `channel()`, so the information needed to show the result in advance is there.

I want each bar to be a gradient from the colour with this channel at 0 to the colour with it at 255, the other channels unchanged. Each channel is linear in that range, so two stops describe the bar completely. The ends can come from `colorPickerColor()`, which keeps the bars on the same rounding as the colour the dialog returns.

Take `#6366F1`, opaque, with the channels 99, 102 and 241. Today the red bar is plain `#EF4444`. With the gradient it runs from `#0066F1` to `#FF66F1`. If green then goes to 200, today's red bar stays as it is, while the new one runs from `#00C8F1` to `#FFC8F1`.

Alpha needs a decision of its own. If the red, green and blue bars carried the current alpha, they would fade out as alpha falls and be blank at 0, just when the user may still want to adjust the colour. I therefore paint those three opaque. The alpha bar runs from fully transparent to fully opaque in the current colour and lies over the checkerboard. `CheckerPainter` uses 8 px cells, which would give a single row in an 8 px bar, so I scale the painter by one half and pass twice the size. That gives two rows of 4 px cells without touching the shared painter.

One option is to keep the style sheet and write a `qlineargradient` into it. It would have to be rebuilt for several sliders on every change, which means parsing and polishing style sheets continuously during a drag. It also offers no way to lay the checkerboard under the alpha bar. A small `QSlider` subclass that overrides `paintEvent()` is more direct, and `ColorPreview` already reads its colour from the dialog at paint time in the same manner.

The style sheet still has a job, though. `QSlider` asks its style where the handle is when it tests a press and while it drags, so the geometry should stay with the style, and the painting should read it back through `subControlRect()`. I keep `sliderStyle()` for sizes alone: an 8 px groove and a 14 px handle with a margin of -3 px, so that the handle stands out by 3 px above and below. It still names a background, because the style sheet style hands the groove back to the base style when there is nothing to draw, and then the sizes would not count.

The gradient must not simply span the whole bar. The centre of the handle travels from half a handle after one end to half a handle before the other, so with a 14 px handle the stops belong 7 px inside the bar. Otherwise the colour under the handle would differ from the current one, most visibly near the ends. Right-to-left layouts put the lowest value at the right, which `QStyleOptionSlider` reports as `upsideDown`, and the stops have to swap in that case.

Once the bar shows colours, a press on one of them should choose it. At present the slider is a stock `QSlider` with a page step of `16 * kSliderScale`, so a press beside the handle normally moves by one page, unless the platform style sets the position directly. Suppose the bar is 240 px wide, red is at 99 and the user presses 120 px from the left end. The present slider goes from position 9900 to 11500, which is 115. With the new handling the centre travels over 226 px from pixel 7, so the press is 113 px along, the position becomes 12750 and the channel 127.5, which rounds to 128.

For the press I set the value and then pass the event on to `QSlider::mousePressEvent()`. By then the handle lies under the pointer, so the base class takes the press as one on the handle and a drag can continue from there. I limit the jump to presses with the left button alone that fall on the bar and miss the handle. A press on the handle keeps its usual behaviour, without a small jump to the pointer. The page step stays set, since the keyboard uses it.

Repainting needs care as well. `setChannel()` and `applySwatch()` finish with `_preview->update()`, and `syncChannel()` is called only for the channels that changed. A change of green moves the green slider, but nothing would ask the red, blue and alpha bars to repaint, and they would show stale colours. Both functions should therefore request a repaint of the preview and of all four sliders. A single helper does this through the public accessors `preview()` and `slider()`, which avoids a new member. An alpha change repaints three bars that look the same afterwards, but `update()` calls are merged, so a condition is not worth having.

The handle should keep its link with the letter beside it, so its core stays in the channel colour. A red disc on a red gradient would get lost, so I put a white ring between the core and a thin outline. The bar gets the same light frame as the preview, which keeps a white end distinguishable on a light dialog.

For callers, the answer of the dialog does not change. The layer fill, border and map background dialogs still receive the same colour for the same channels, and the slider object names, the range and the steps stay. The sliders remain `QSlider` objects, so `slider()` returns what it always did. What users notice is the thicker coloured bar, the ringed handle and the press that goes straight to its place.

A test should render the red slider for a known colour and compare pixels near the two ends of the handle's travel, away from the handle, then change green through `setChannel()` and expect different pixels. It should do the same after `applySwatch()`. An initial colour with alpha 0 should still give opaque red, green and blue bars. A further case should press on the bar away from the handle and expect the channel to match that place within about one pixel's worth of value, and a press on the handle itself should leave the channel alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a colour with an alpha value from swatches or four sliders and hands it
  * back as an optional. The four channel values, kept as doubles in 0..255, are the one source of
- * truth: the sliders, the number labels, the preview and the answer are all derived from them.
- * Input from a slider or a swatch first changes the channels, then syncChannel() writes them back
- * to the widgets and the preview repaints itself from the dialog. Rounding to 8 bits happens on
- * reading, in color() and hexText().
+ * truth: the sliders, the colours along their bars, the number labels, the preview and the answer
+ * are all derived from them. Input from a slider or a swatch first changes the channels, then
+ * syncChannel() writes them back to the widgets, and repaintColors() lets the preview and the bars
+ * repaint themselves from the dialog. Rounding to 8 bits happens on reading, in
+ * colorPickerColor() and colorPickerHex().
  */
 #include "core/widgets/color_picker_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,13 @@
 constexpr int kSwatchSize = 26;
 constexpr int kSwatchGap = 8;
 constexpr int kSwatchesPerRow = 8;
+constexpr int kBarHeight = 8;
+constexpr int kHandleSize = 14;
+// The white ring between the outline of a slider handle and its coloured core.
+constexpr double kHandleRing = 2.5;
+// Halves the 8 px cells of the checkerboard under the alpha bar, so that two rows of them fit
+// into its height.
+constexpr double kBarCheckerScale = 0.5;
 
 // Both channel arrays are indexed by ColorPickerDialog::Channel, so their order must follow that
 // enum.
@@ -83,16 +95,127 @@
   const ColorPickerDialog* _dialog;
 };
 
-// name() yields #RRGGBB without alpha. The negative margin lets the round handle stand out above
-// and below the 3 px groove.
-QString sliderStyle(QRgb rgb) {
-  const QString c = QColor::fromRgba(rgb).name();
+// The sizes of the bar and the handle, by which the style places the handle and tests presses.
+// ChannelSlider paints both itself, so the backgrounds are never seen; they are given because the
+// style sheet's sizes do not count for a groove that has nothing to draw. The negative margin lets
+// the handle stand out above and below the bar.
+QString sliderStyle() {
   return QStringLiteral(
-             "QSlider::groove:horizontal { height: 3px; background: %1; border-radius: 1px; }"
-             "QSlider::sub-page:horizontal { height: 3px; background: %1; border-radius: 1px; }"
-             "QSlider::handle:horizontal { background: %1; width: 14px; height: 14px;"
-             " margin: -6px 0; border-radius: 7px; }")
-      .arg(c);
+             "QSlider::groove:horizontal { height: %1px; background: white; }"
+             "QSlider::handle:horizontal { background: white; width: %2px; height: %2px;"
+             " margin: %3px 0; }")
+      .arg(kBarHeight)
+      .arg(kHandleSize)
+      .arg((kBarHeight - kHandleSize) / 2);
+}
+
+// The slider of one channel. Its bar shows at each place the colour that the handle would give
+// there while the other channels stay as they are, and a press on the bar takes the handle to that
+// place.
+class ChannelSlider : public QSlider {
+public:
+  ChannelSlider(const ColorPickerDialog* dialog, ColorPickerDialog::Channel channel,
+                QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), _dialog(dialog), _channel(channel) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const Track t = track();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBar(p, t);
+    paintHandle(p, t);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const Track t = track();
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && t.bar.contains(pos) && !t.handle.contains(pos)) {
+      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - t.start, t.span,
+                                               t.reversed));
+    }
+    // The handle is under the pointer now, so the base class lets the user drag on from here.
+    QSlider::mousePressEvent(event);
+  }
+
+private:
+  // Where the style puts the bar and the handle. The centre of the handle travels over `span`
+  // pixels from `start`, which keeps it half a handle away from both ends of the bar.
+  struct Track {
+    QRect bar;
+    QRect handle;
+    int start;
+    int span;
+    bool reversed;  // the lowest value is at the right, as in right-to-left layouts
+  };
+
+  Track track() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect bar =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {bar, handle, bar.left() + handle.width() / 2, bar.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  // The dialog's colour with this channel at `value`. The red, green and blue bars leave the alpha
+  // value out, or they would fade away with it.
+  QColor colorAt(double value) const {
+    std::array<double, 4> v{};
+    for (int i = 0; i < 4; ++i) v[i] = _dialog->channel(ColorPickerDialog::Channel(i));
+    v[ColorPickerDialog::alpha] = 255;
+    v[_channel] = value;
+    return colorPickerColor(v[ColorPickerDialog::red], v[ColorPickerDialog::green],
+                            v[ColorPickerDialog::blue], v[ColorPickerDialog::alpha]);
+  }
+
+  void paintBar(QPainter& p, const Track& t) const {
+    if (_channel == ColorPickerDialog::alpha) {
+      p.save();
+      p.translate(t.bar.topLeft());
+      p.scale(kBarCheckerScale, kBarCheckerScale);
+      CheckerPainter().paint(p, QSizeF(t.bar.size()) / kBarCheckerScale);
+      p.restore();
+    }
+    // Two stops are enough, since the colour changes linearly with one channel. They lie at the
+    // ends of the handle's travel, so that the colour under its centre is the current one.
+    QLinearGradient gradient(t.start, 0, t.start + t.span, 0);
+    gradient.setColorAt(t.reversed ? 1 : 0, colorAt(0));
+    gradient.setColorAt(t.reversed ? 0 : 1, colorAt(255));
+    const QRectF r = QRectF(t.bar).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.fillPath(outline, gradient);
+    p.setPen(QPen(QColor::fromRgba(kColorPickerFrame), 1));
+    p.drawPath(outline);
+  }
+
+  // A core and an outline in the channel's own colour; the white ring between them sets the handle
+  // off from a bar of a similar colour.
+  void paintHandle(QPainter& p, const Track& t) const {
+    const QColor own = QColor::fromRgba(kChannelColors[_channel]);
+    const QPointF centre = QRectF(t.handle).center();
+    // Half a pixel less than the handle, for the outline.
+    const double radius = (std::min(t.handle.width(), t.handle.height()) - 1) / 2.0;
+    p.setPen(QPen(own, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(own);
+    p.drawEllipse(centre, radius - kHandleRing, radius - kHandleRing);
+  }
+
+  const ColorPickerDialog* _dialog;
+  ColorPickerDialog::Channel _channel;
+};
+
+// Repaints what is drawn from the channels: the preview and the bars. One channel also colours the
+// bars of the others, so a change to any of them concerns more than its own slider.
+void repaintColors(const ColorPickerDialog& dialog) {
+  dialog.preview()->update();
+  for (int i = 0; i < 4; ++i) dialog.slider(ColorPickerDialog::Channel(i))->update();
 }
 
 }  // namespace
@@ -195,7 +318,7 @@
     letter->setFixedWidth(14);
     letter->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(kChannelColors[i]).name()));
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new ChannelSlider(this, c, this);
     slider->setObjectName(QStringLiteral("colorPickerSlider") +
                           QString::fromLatin1(kChannelLetters[i]));
     // Positions run from 0 to 25500, a hundred to each channel unit. The keyboard steps below
@@ -203,7 +326,7 @@
     slider->setRange(0, 255 * kSliderScale);
     slider->setSingleStep(kSliderScale);
     slider->setPageStep(16 * kSliderScale);
-    slider->setStyleSheet(sliderStyle(kChannelColors[i]));
+    slider->setStyleSheet(sliderStyle());
     auto* value = new QLabel(this);
     value->setFixedWidth(34);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -246,7 +369,7 @@
   // includes positive infinity, which does not become 255.
   _channels[c] = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 255.0);
   syncChannel(c);
-  _preview->update();
+  repaintColors(*this);
 }
 
 // Writes the channels directly, without clamping, because qRed() and its siblings already return
@@ -256,7 +379,7 @@
   _channels[green] = qGreen(swatch);
   _channels[blue] = qBlue(swatch);
   for (Channel c : {red, green, blue}) syncChannel(c);
-  _preview->update();
+  repaintColors(*this);
 }
 
 QColor ColorPickerDialog::color() const {
